While a cel is being moved, it follows the pointer in both directions, so keeping it exactly on its starting row or column depends on a steady hand. Let the user press H during the move to hold it to its starting row, V to hold it to its starting column, and F to let it go free again. Moves without these keys must behave as they do now.

follow_pointer adds each change of in.x and in.y to *x and *y, and last_x and last_y remember the previous pointer position. Both axes are always applied, so one stray pixel of vertical pointer movement shifts a move that is meant to be horizontal. The loop does not look at the keyboard either, so the user can only correct such a drift by steering back by hand while watching the numbers from show_positions. A straight path matters most when the result is pasted over several frames, because the end position decides the whole slope.

Simply skipping one of the two additions while a hold is active would not be enough. A cel that has already drifted by three rows would stay three rows off, and releasing the hold would lose the pointer movement made in the meantime. I therefore compute the position afresh on every pass, as the start position plus the pointer's distance from where it was when the move began. An axis that is held simply contributes zero. For a free move this gives the same positions as the running sum, because the sum of all the steps is that same distance, and last_x and last_y are no longer needed.

For the control I prefer letter keys to a modifier key. The InputState record that the loop already reads carries key_hit and key, with the character in the low byte, whereas the shift keys double as mouse buttons when no mouse is present. I also prefer three separate keys to one key that toggles, since a held key that repeats would flip a toggle back and forth, while repeating H just asks for the same row again. Both letter cases are accepted, and any other key leaves the current path alone.

Take a cel that starts at (100, 50), with the pointer moved 10 right and 3 down. Today the cel stands at (110, 53), and pressing H has no effect. With the new behaviour, H puts it at (110, 50) at once, V puts it at (100, 53), and F returns it to (110, 53). The redraw test therefore has to compare positions instead of pointer coordinates: a key press must redraw the cel even if the pointer is still, and pointer movement along a held axis needs no redraw at all. The presses are still checked before the key, so a right press puts the cel back at its start whichever path is active.

The MOVE tool, the cel commands and the compositing code all go through move_cel, so they all gain the keys. I still have to check that poll_until_change returns on the poll that brings a key, as otherwise a later poll in the same call could probably hide it. A test should script a diagonal pointer movement with H, then V, then F and check the final position for each, together with an unkeyed move that ends where it does today.

@@ -53,10 +53,31 @@
     show_status(text);
 }
 
+// What a move is held to: nothing, the row it started on or the column it started on.
+enum class MovePath { any, row, column };
+
+// H and V hold the move to its row or its column, F frees it; other keys change nothing.
+MovePath path_after_key(MovePath path, uint16_t key) {
+    switch (key & 0xFF) {
+        case 'h':
+        case 'H':
+            return MovePath::row;
+        case 'v':
+        case 'V':
+            return MovePath::column;
+        case 'f':
+        case 'F':
+            return MovePath::any;
+        default:
+            return path;
+    }
+}
+
 MoveEnd follow_pointer(const Cel& shown, int* x, int* y) {
     InputState& in = input_state();
     const int start_x = *x, start_y = *y;
-    int last_x = in.x, last_y = in.y;
+    const int from_x = in.x, from_y = in.y;
+    MovePath path = MovePath::any;
     for (;;) {
         start_dashes();
         draw_box_outline(*x, *y, *x + shown.width - 1, *y + shown.height - 1, dash_plot);
@@ -68,12 +89,14 @@
             *y = start_y;
             return MoveEnd::put_back;
         }
-        if (in.x == last_x && in.y == last_y) continue;
+        if (in.key_hit) path = path_after_key(path, in.key);
+        // Always from the start, so that a change of path loses none of the pointer's way.
+        const int new_x = start_x + (path == MovePath::column ? 0 : in.x - from_x);
+        const int new_y = start_y + (path == MovePath::row ? 0 : in.y - from_y);
+        if (new_x == *x && new_y == *y) continue;
         restore_rect(*x, *y, shown.width, shown.height);
-        *x += in.x - last_x;
-        *y += in.y - last_y;
-        last_x = in.x;
-        last_y = in.y;
+        *x = new_x;
+        *y = new_y;
         draw_inside(shown, *x, *y);
         show_positions(start_x, start_y, *x, *y);
     }
